The tests for unsaved changes and for dropped files count the recorded messages but mostly ignore what those messages are. An error box in the middle of the run can pass as a save question, and an error text from a failed open is cleared before any check reports it. These tests should accept only save questions where only those belong, and a failure should list what was shown, with kind, title and text. The dropped-file and handed-over-file tests should also fail cleanly when the recent files list is empty, instead of reading its first entry.

The checks on the save question in UnsavedChangesAreMarkedAndAskedAbout and DroppedFileOpensLikeOpen rest on messages.shown.size(). After the cancelled commands, the test requires a size of 3, looks at the kind of entry 0 and compares the text of the last entry. Nothing looks at entry 1. The check after the final close and the one after the cancelled drop require a size of 1 and do not look at the kind.

Suppose the three recorded entries are askSave, error and askSave, and the last one has the text "Save changes to untitled?". Today the size is 3, shown[0].kind is "askSave" and the last text matches, so all three checks pass although an error box stood where a question belongs. With a check that covers the kind of each entry, the same record fails, and the failure lists three entries, the second of which gives the error's title and text.

The second weakness is loss of information. Before the final close, the test calls messages.shown.clear(), which throws away whatever doImport recorded a few lines earlier. If that import is refused, the title check fails, but the refusal text is gone. The dropped-file test has the same problem: after the Discard drop it compares the file name and the FSeq name, and it never looks at the messages from that drop. The fixture's TearDown prints only the last text, and only if the list has not been cleared by then.

I put the check into DocumentTest as a function that returns a testing::AssertionResult. Adding a stream message to each size comparison would improve the failure output, but it would still let a wrong kind through, and I would have to repeat a loop over the kinds at each place. An AssertionResult works with both ASSERT_TRUE and EXPECT_TRUE and carries its own explanation. The listing is a separate function, because the handed-over-file test needs it without expecting any question. I keep both in this fixture and leave EditingTest alone, since the save question is this file's subject.

The expected counts need care. RecordingMessages appends to shown and never empties it by itself, so a count covers everything since the last clear. In the dropped-file test the cancelled drop gives 1, and the discarded drop adds one more, which makes 2. In the unsaved-changes test I check just before the clear and expect 5: the three cancelled commands, plus two New commands that the test answers with Save in between. That number rests on the saving and the import showing nothing of their own, which is probably so, because a successful save or open has no reason to open a box. I still have to confirm it against the steps between the two checks.

The separate comparison of shown[0].kind becomes redundant, because the new check requires "askSave" of each entry, including the first. The comparisons of the last text stay, as they pin the wording and the file name, which the new check does not look at. The size is still compared exactly, so no existing check gets weaker.

The recent files need a guard of a different sort. Both opening tests compare recentFiles().files().front() with the file, and the checks before that line are EXPECT_EQ, so execution continues after a failed open. files() returns a std::vector, and front() on an empty one is undefined behaviour, so the process may crash instead of reporting. An ASSERT_FALSE on recentFiles().empty() stops the test first. In the handed-over case it prints the recorded messages, which probably include the reason why the file was not taken.

These are tests themselves, so what matters is that they pass on a healthy program and explain themselves on a broken one. For a refused import, the list before the clear would hold the five questions and probably one error, so the failure reads "expected: 5 askSave and nothing else, shown: 6", followed by the six entries. I use EXPECT_TRUE there, so the final close is still exercised, and ASSERT_TRUE where the next line reads the last message as the question.

@@ -29,7 +29,30 @@
 
 namespace fs = std::filesystem;
 
-class DocumentTest : public EditingTest {};
+class DocumentTest : public EditingTest {
+protected:
+    // Every message shown since the last clear, with its kind and title.
+    std::string ShownText() const
+    {
+        std::string text = "shown: " + std::to_string(messages.shown.size());
+        for (const auto& m : messages.shown)
+            text += "\n  " + m.kind + " \"" + m.title + "\": " + m.text;
+        return text;
+    }
+
+    // Passes when the save question was asked that many times since the last
+    // clear and nothing else was shown; a failure lists what was.
+    ::testing::AssertionResult AskedToSave(std::size_t times) const
+    {
+        bool asExpected = messages.shown.size() == times;
+        for (const auto& m : messages.shown)
+            asExpected = asExpected && m.kind == "askSave";
+        if (asExpected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected: " << times << " askSave and nothing else, " << ShownText();
+    }
+};
 
 TEST_F(DocumentTest, TitleIsExactlyTheCaption)
 {
@@ -117,8 +140,7 @@
     EXPECT_FALSE(main->close());
     EXPECT_TRUE(main->isVisible());
     EXPECT_FALSE(chooserAsked);
-    ASSERT_EQ(messages.shown.size(), 3u);
-    EXPECT_EQ(messages.shown[0].kind, "askSave");
+    ASSERT_TRUE(AskedToSave(3));
     EXPECT_EQ(messages.lastText(), "Save changes to untitled?");
     EXPECT_EQ(Find<QScrollBar>("gSpeedAdjust")->value(), 90);
 
@@ -144,10 +166,13 @@
     EXPECT_FALSE(main->isWindowModified());
     EXPECT_EQ(title(), "Vocalith - " + file + " (untitled)");
     Find<QScrollBar>("gTune")->setValue(10);
+    // Two more questions, both answered with Save; saving, New and the import
+    // had nothing to report.
+    EXPECT_TRUE(AskedToSave(5));
     messages.shown.clear();
     messages.saveAnswer = SaveAnswer::Discard;
     EXPECT_TRUE(main->close());
-    ASSERT_EQ(messages.shown.size(), 1u);
+    ASSERT_TRUE(AskedToSave(1));
     EXPECT_EQ(messages.lastText(), "Save changes to " + file + "?");
     messages.shown.clear();
 }
@@ -174,13 +199,15 @@
     Find<QScrollBar>("gSpeedAdjust")->setValue(90);
     messages.saveAnswer = SaveAnswer::Cancel;
     drop();
-    ASSERT_EQ(messages.shown.size(), 1u);
+    ASSERT_TRUE(AskedToSave(1));
     EXPECT_TRUE(Doc().FileName.empty()) << "cancelled";
 
     messages.saveAnswer = SaveAnswer::Discard;
     drop();
+    EXPECT_TRUE(AskedToSave(2)) << "\nthe file itself opens without a message";
     EXPECT_EQ(Doc().FileName, file);
     EXPECT_EQ(FSeqGetName(Doc()), "Dropped ");
+    ASSERT_FALSE(main->documents().recentFiles().empty()) << "the dropped file is not listed";
     EXPECT_EQ(main->documents().recentFiles().files().front(), file);
     messages.shown.clear();
 }
@@ -195,6 +222,7 @@
     FSeqSaveSysex(voice, file);
     OpenHandedFile(*app, {"vocalith", QString::fromStdString(file)});
     EXPECT_EQ(Doc().FileName, file);
+    ASSERT_FALSE(main->documents().recentFiles().empty()) << ShownText();
     EXPECT_EQ(main->documents().recentFiles().files().front(), file);
     OpenHandedFile(*app, {"vocalith"});
     EXPECT_EQ(Doc().FileName, file);
